The export tests claim that an export leaves nothing behind, but their folder checks overlook some leftovers. A hidden partial file in the temporary folder passes as empty, and a stray folder beside the saved ZIP goes unnoticed. The tests for a missing library and for a second press do not look at the temporary folder at all. The checks should catch any leftover entry, whatever its kind, in every export test. An export that follows a cancelled one should be covered too. Otherwise a stray copy of someone's library could stay on disk while the tests pass.

The tests make two promises about the disk: the ZIP ends up where the user chose, and nothing else remains. The second promise is checked with whichever Qt call was at hand, and those calls do not agree on what counts as an entry. The checks on the temporary folder use QDir::isEmpty() with its default filters, which are QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, a name that starts with a dot is not counted, so a folder that holds just such a file is reported as empty.

The check on the chosen folder has the opposite gap. It lists QDir::Files | QDir::Hidden, so it does see a hidden partial file, as its comment says, but it does not see a folder. The small drive is checked with the same filters. For the kept ZIP, the temporary folder is listed with QDir::Files alone, which misses both hidden files and folders. The assertion that the list has exactly one element therefore says less than it appears to.

Take a temporary folder that holds a single file called .partial.zip after a successful export. Today QDir(temporary.path()).isEmpty() gives true and the expectation passes. With a complete listing the left side is a list with the one element .partial.zip, the right side is an empty list, and the test fails as it should.

The failed save gives a second example. Suppose the temporary folder holds the finished ZIP and also a folder called .staging. Today kept has one element, the ZIP, so ASSERT_EQ(kept.size(), 1) passes. With the complete listing kept has two elements, and the assertion stops the test before kept.first() is used as the exported path. That is the right outcome, because the user is told about one kept file and there should be one.

I want one definition of "what is in this folder" for all these checks, so I add a small function, everythingIn(), that returns the sorted names. It combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System is needed because Qt treats a symbolic link whose target is gone as a system entry and leaves it out otherwise. Passing QDir::Name makes the order explicit, so comparing against a list of names is stable.

The smaller alternative is to pass more filters to each isEmpty() call and each entryList() call. That would close the gaps, but it repeats a long filter expression at every check, and the present state shows how easily such copies drift apart. A boolean is also less useful than a list, because a failed isEmpty() does not say what was left. Comparing against an empty QStringList puts the leftover names into the failure output.

Two tests need more than a swapped call. Without a library, the test checks the error text and that no panel opens, but it does not ask whether the attempt left anything in the temporary folder. The service presumably refuses before it creates a file there, so an empty listing is what I expect, and I add that check.

The second-press test leaves the panel's answer unset, so the first export ends as a cancelled one, and the only check afterwards is the number of panel requests. I give the panel a target in the chosen folder. The first export then has to finish properly: the chosen folder holds just mine.zip, the archive has 61 entries for the 60 entries of the filled library, and the temporary folder is empty. I also check that the controls are idle and the row is enabled again. The existing check for one request stays, as do the two checks made while the first export is still running.

A cancelled export followed by a real one deserves its own test. The controls run one export at a time but can be used repeatedly, and a ZIP left over from the cancelled run would be easiest to miss once another export has followed. The test starts with no answer, then sets one and exports again. It expects two requests in total, the saved message for mine.zip, 61 entries, one file in the chosen folder and nothing in the temporary folder.

After the small drive is resized and the kept ZIP is saved, the test currently checks the archive and the temporary folder, but not what else is on the drive. The copy goes through a .part file beside the target, so I list the drive again at that point and expect mine.zip alone. The drive is a fresh tmpfs, so it brings no entries of its own.

The listing itself also needs a test, because the export tests compare it with an empty list or a single name and would hardly notice if a filter were lost. That test puts a hidden file, a hidden folder, a plain file and a dangling link into one folder and expects all four names in order. Dropping QDir::Hidden would lose the first two names, and dropping QDir::System would lose the link. QFile::link() needs no new include, since TestMounts.h already brings in QFile.

The remaining risk is that a stricter check uncovers something the program leaves today. The service is documented to hand over one ZIP that the caller owns, and the archive writer leaves the removal of its manifest file to its own caller, so I expect the temporary folder to be clean, though the full run still has to confirm it. No existing expectation gets weaker: each new listing includes everything that the old filters included.

@@ -19,6 +19,14 @@
 using namespace BackupFixtures;
 
 namespace {
+
+// The names of all that lies directly in `folder`, sorted: hidden entries, folders and links that
+// lead nowhere too. QDir::isEmpty() and a listing of QDir::Files pass over some of these, so what
+// an export leaves behind is always checked with this.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Runs the export controls against a real LibraryBackupService, with a panel that answers at once
 // from its `answer` field. The fixture joins the three in SetUp() and gathers the progress texts
@@ -105,9 +113,9 @@
     EXPECT_FALSE(panel->progressWhenAsked.has_value());
     EXPECT_EQ(controls->resultMessage().value_or(QString()), QStringLiteral("Backup saved to mine.zip."));
     EXPECT_EQ(entryNames(*panel->answer).size(), 61);
-    // Hidden files are listed too, so a partial file left beside the target would fail this.
-    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mine.zip")});
-    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    // A partial file or a folder left beside the target would fail this.
+    EXPECT_EQ(everythingIn(chosen.path()), QStringList{QStringLiteral("mine.zip")});
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
     EXPECT_FALSE(controls->isExporting());
     EXPECT_TRUE(controls->exportRow()->isEnabled());
 }
@@ -135,8 +143,9 @@
     QCoro::waitFor(controls->startExport());
 
     EXPECT_EQ(readTestFile(target), earlier);
-    EXPECT_EQ(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mine.zip")});
-    const QStringList kept = QDir(temporary.path()).entryList(QDir::Files);
+    EXPECT_EQ(everythingIn(drive.path()), QStringList{QStringLiteral("mine.zip")});
+    // The finished ZIP alone is kept, with nothing of its making beside it.
+    const QStringList kept = everythingIn(temporary.path());
     ASSERT_EQ(kept.size(), 1);
     const QString exported = temporary.filePath(kept.first());
     // Three item folders, three files and one entry more, as 60 gives 61 in the first test.
@@ -153,7 +162,8 @@
     QCoro::waitFor(controls->saveExportedBackup(exported));
     EXPECT_EQ(controls->resultMessage().value_or(QString()), QStringLiteral("Backup saved to mine.zip."));
     EXPECT_EQ(entryNames(target).size(), 7);
-    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    EXPECT_EQ(everythingIn(drive.path()), QStringList{QStringLiteral("mine.zip")});
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
 }
 
 TEST_F(ExportControls, ACancelledPanelLeavesNoTextAndNoFile)
@@ -164,8 +174,25 @@
     EXPECT_EQ(panel->requests.size(), 1);
     EXPECT_FALSE(controls->resultMessage().has_value());
     EXPECT_FALSE(controls->progressText().has_value());
-    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
     EXPECT_TRUE(controls->exportRow()->isEnabled());
+}
+
+TEST_F(ExportControls, AnExportAfterACancelledOneLeavesJustItsOwnBackup)
+{
+    fillLibrary();
+    // Cancelled first, as `answer` is not set yet.
+    QCoro::waitFor(controls->startExport());
+    ASSERT_EQ(panel->requests.size(), 1);
+
+    panel->answer = chosen.filePath(QStringLiteral("mine.zip"));
+    QCoro::waitFor(controls->startExport());
+    EXPECT_EQ(panel->requests.size(), 2);
+    EXPECT_EQ(controls->resultMessage().value_or(QString()), QStringLiteral("Backup saved to mine.zip."));
+    EXPECT_EQ(entryNames(*panel->answer).size(), 61);
+    EXPECT_EQ(everythingIn(chosen.path()), QStringList{QStringLiteral("mine.zip")});
+    // Neither the cancelled export's ZIP nor the saved one's is still there.
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
 }
 
 TEST_F(ExportControls, WithoutALibraryTheErrorIsShownAndNoPanelOpens)
@@ -174,12 +201,14 @@
     QCoro::waitFor(controls->startExport());
     EXPECT_TRUE(panel->requests.isEmpty());
     EXPECT_EQ(controls->resultMessage().value_or(QString()), QStringLiteral("The library is not available."));
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
     EXPECT_FALSE(controls->isExporting());
 }
 
 TEST_F(ExportControls, ASecondPressWhileExportingDoesNothing)
 {
     fillLibrary();
+    panel->answer = chosen.filePath(QStringLiteral("mine.zip"));
     // A QCoro task runs at once up to its first suspension, so the controls are already busy when
     // the call returns.
     QCoro::Task<> first = controls->startExport();
@@ -188,6 +217,24 @@
     QCoro::waitFor(controls->startExport());
     QCoro::waitFor(std::move(first));
     EXPECT_EQ(panel->requests.size(), 1);
+    // The first export ends as if it had been alone, and no second ZIP is left anywhere.
+    EXPECT_EQ(entryNames(*panel->answer).size(), 61);
+    EXPECT_EQ(everythingIn(chosen.path()), QStringList{QStringLiteral("mine.zip")});
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
+    EXPECT_FALSE(controls->isExporting());
+    EXPECT_TRUE(controls->exportRow()->isEnabled());
+}
+
+// The checks above are worth only as much as the listing they use.
+TEST_F(ExportControls, TheListingOfLeftoversPassesOverNoKindOfEntry)
+{
+    writeTestFile(temporary.filePath(QStringLiteral(".partial.zip")), "p");
+    writeTestFile(temporary.filePath(QStringLiteral(".staging/page.txt")), "s");
+    writeTestFile(temporary.filePath(QStringLiteral("backup.zip")), "z");
+    // A link to a file that does not exist.
+    ASSERT_TRUE(QFile::link(temporary.filePath(QStringLiteral("gone.txt")), temporary.filePath(QStringLiteral("link.txt"))));
+    EXPECT_EQ(everythingIn(temporary.path()), (QStringList{QStringLiteral(".partial.zip"), QStringLiteral(".staging"),
+                                                           QStringLiteral("backup.zip"), QStringLiteral("link.txt")}));
 }
 
 } // namespace
